FormClass spells out the pair of system metrics behind the class's own icon sizes twice: once where the constructor loads those icons, and again where IconsFor decides whether a window needs its own. The two must always agree, yet nothing ties them together. State the class's icon sizes in one place that both rely on, with no change in the icons that forms get.

The constructor loads bigIcon_ at GetSystemMetrics(SM_CXICON) and smallIcon_ at GetSystemMetrics(SM_CXSMICON). IconsFor reads the same two metrics at the window's DPI through win32::dpi::SystemMetricAt, then compares them with GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), written out a second time. That comparison really asks whether the class's own icons already have the right sizes, so it is only correct while it repeats exactly what the constructor used. If somebody changed the constructor's sizes alone, IconsFor would still compile. It could then return no icons for a window whose sizes differ from the class's, or load a pair that is not needed.

I want the class's sizes to have one definition that both members call. A small IconSizes struct in the anonymous namespace holds the two numbers, ClassIconSizes gives the pair at the system DPI, and WindowIconSizes gives the pair at a window's DPI. With an equality operator on the struct, IconsFor becomes one comparison of two pairs and the long condition goes away. The remark about which DPI applies to which icons moves next to the two functions it describes.

Another way is to store the sizes in FormClass when the icons are loaded and compare against the stored values. That needs a new data member in the class declaration, which is more than this duplication deserves. Building the constructor's icons through IconsFor does not work either, because IconsFor deliberately returns an empty ProgramIcons when the sizes match the class's. I write operator== by hand because a defaulted one needs C++20, and nothing here tells me that the program is built with it.

Take a system DPI of 96 with the usual metrics of 32 and 16. For a window at 96 dpi, the present condition compares 32 with 32 and 16 with 16 and returns an empty ProgramIcons; the new comparison of {32, 16} with {32, 16} does the same. For a window at 144 dpi on a Windows that has metrics per DPI, the sizes are typically 48 and 24. Both forms find a difference and load two icons, at 48 and at 24. If just one of the two sizes differs, both forms still load the full pair, since equality requires both members to match. On a Windows without metrics per DPI, SystemMetricAt returns the system DPI's metric, so the result stays empty there too.

The only difference in execution is that a few more metrics are read: the constructor obtains the pair once for each icon, and IconsFor no longer skips the second GetSystemMetrics call when the big sizes differ. These are plain reads with no side effects. Form1 calls Acquire and IconsFor with the same signatures and needs no change. A test should pin down that IconsFor(win32::dpi::SystemDpi()) returns two null icons, and that a DPI whose metrics differ returns two icons of the sizes that SystemMetricAt reports.

@@ -8,6 +8,26 @@
 namespace window {
 
 namespace {
+
+// The sizes of the program icon's big and small form, in pixels.
+struct IconSizes {
+    int bigSize, smallSize;
+
+    bool operator==(const IconSizes& other) const {
+        return bigSize == other.bigSize && smallSize == other.smallSize;
+    }
+};
+
+// The sizes of the class's own icons: the system DPI's.
+IconSizes ClassIconSizes() {
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
+}
+
+// The sizes the title bar and the taskbar take for a window at `dpi`
+// (GetSystemMetricsForDpi).
+IconSizes WindowIconSizes(UINT dpi) {
+    return {win32::dpi::SystemMetricAt(SM_CXICON, dpi), win32::dpi::SystemMetricAt(SM_CXSMICON, dpi)};
+}
 
 // The program icon scaled once from its one image to `size`. Not shared: the
 // shared-icon cache hands out the first size it loaded, whatever size is asked
@@ -31,8 +51,8 @@
 
 FormClass::FormClass(HINSTANCE instance, WNDPROC procedure)
     : instance_(instance),
-      bigIcon_(LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON))),
-      smallIcon_(LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON))) {
+      bigIcon_(LoadProgramIcon(instance, ClassIconSizes().bigSize)),
+      smallIcon_(LoadProgramIcon(instance, ClassIconSizes().smallSize)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -48,11 +68,9 @@
 }
 
 ProgramIcons FormClass::IconsFor(UINT dpi) const {
-    // The title bar and the taskbar take the icons at their window's DPI
-    // (GetSystemMetricsForDpi); the class's are at the system DPI's.
-    const int big = win32::dpi::SystemMetricAt(SM_CXICON, dpi), small = win32::dpi::SystemMetricAt(SM_CXSMICON, dpi);
-    if (big == GetSystemMetrics(SM_CXICON) && small == GetSystemMetrics(SM_CXSMICON)) return {};
-    return {LoadProgramIcon(instance_, big), LoadProgramIcon(instance_, small)};
+    const IconSizes sizes = WindowIconSizes(dpi);
+    if (sizes == ClassIconSizes()) return {};
+    return {LoadProgramIcon(instance_, sizes.bigSize), LoadProgramIcon(instance_, sizes.smallSize)};
 }
 
 FormClass::~FormClass() {
